A window handle does not stay tied to its window. Once a window is destroyed and another is created, the old handle refers to the new window, so a key press queued for the first window is accepted as one for the second.

Each handle should stand for one window only until PlatformResetWindows, and messages left over from a destroyed window or a failed creation should never reach a later one.

Destroying a window should also be safe from its own WM_DESTROY handling, which recurses without end today. A destroy requested during creation should wait until creation succeeds, and PlatformCreateWindow should then return null.

A PlatformWindow is the address of a PlatformWindowRecord, and today the program has exactly one such record, the member state.window. PlatformCreateWindow overwrites it in place and returns &state.window, so every successful creation hands out the same pointer. The comment above WindowState admits that a handle kept after destruction still equals that address, and that only alive tells the two apart.

That holds only while no new window exists. As soon as PlatformCreateWindow runs again, alive is true once more at the same address. PlatformIsWindow tests nothing but the address and alive, so it accepts the handle of the first window as if it were the second. The information that would separate them has been overwritten, and no caller can recover it.

The message queue turns this into wrong behaviour. PlatformDestroyWindow deliberately leaves messages for the dead window in the queue, and its comment says that dispatching them later returns 0 because the window is no longer alive. Say window A is open, a WM_KEYDOWN with VK_ESCAPE (0x1B) is posted to it, A is destroyed and B is created before the queue is drained. Under the present lines A and B are equal, PlatformIsWindow(A) is true, and the old key press counts as one for B.

A failed creation has the same flaw. The record is marked alive before BackendCreateWindow runs, precisely so that messages posted during creation reach the queue. If the backend then returns false, alive is cleared but those messages remain, carrying the address that the next attempt will reuse. A retry that succeeds therefore inherits messages from a window that was never finished.

The cure is to stop reusing the record. The sound layer already works this way: released buffers stay listed until the reset, so that a pointer is never reused and a late call is refused instead of landing on a newer buffer. I give windows the same rule. WindowState holds a std::deque of records, and each creation appends one. A deque suits this because push_back leaves references to existing elements valid, whereas a std::vector could move the records and invalidate the handles.

I considered removing a window's messages from the queue when it is destroyed. That would cure the queue but not the handle: a caller that kept A could still post to B or destroy it by mistake. It would also change what a message loop takes from the queue after a destroy, which the present comment describes on purpose. A generation number beside each queued message would not help either, because PlatformMessage carries only the window pointer once it leaves the queue.

Keeping the records does not mean supporting several windows at once. PlatformCreateWindow still refuses while a window exists, so only the last record can be in use. CurrentWindow relies on that: it looks at the back of the deque and returns null if the deque is empty or that window has gone. PlatformIsWindow then compares one pointer, with no search. It has to reject a null handle explicitly, since null would otherwise equal the null that CurrentWindow returns when there is no window.

With the same example, A and B now have different addresses. Once B is created, PlatformIsWindow(A) is false, PlatformPostMessage(A, ...) returns false, and the leftover VK_ESCAPE is still taken from the queue but is dispatched to nobody. The result is the 0 that the comment in PlatformDestroyWindow already promises, and it no longer depends on whether another window has been opened in the meantime.

The second weakness is in PlatformDestroyWindow itself. It sends WM_DESTROY while alive is still true, which is right, because the procedure may want to use the window. But if the procedure answers WM_DESTROY by calling PlatformDestroyWindow, the liveness check passes again and WM_DESTROY is sent again, with nothing to end the recursion. A single bool cannot say that the window still exists but is already on its way out.

So alive becomes a Stage with four values: Creating, Open, Destroying and Gone. All but Gone count as a window, which keeps the two existing properties: messages posted during creation are accepted, and the window is still usable during WM_DESTROY. PlatformDestroyWindow sets Destroying before it sends the message, and a nested call sees that stage and returns. For a procedure that calls it once from WM_DESTROY, the outcome is one WM_DESTROY and one BackendDestroyWindow call.

Creating settles a related case. If something destroys the window while BackendCreateWindow is still running, the present code calls BackendDestroyWindow on a half-made window and clears alive. If the backend then reports success, PlatformCreateWindow returns a handle that is already dead. With the new stage the request is only recorded in destroyRequested. After a successful creation the window goes through the ordinary destruction, WM_DESTROY included, and the caller gets null. After a failed one there is nothing to take down, so no WM_DESTROY is sent.

PlatformResetWindows needs care because it now frees the records instead of overwriting one in static storage. If a procedure calls it while handling WM_DESTROY, writing window->stage afterwards would touch freed memory. I therefore check PlatformIsWindow again before setting Gone, and still call BackendDestroyWindow first, as happens today. The reset also marks the limit of the guarantee: freed addresses may be used again, so handles from before a reset must not be kept. The comment on the function should say so.

The cost is one small record per creation attempt that gets as far as the backend, held until the reset. The game probably opens one window per run, and the headless system calls PlatformResetWindows, so I see no need to reclaim records earlier. Reclaiming them would bring back the ambiguity. The signatures stay as they are, and because the record type is only declared in the header, its fields can change without affecting any backend.

A test should create a window, post to it, destroy it, create another, and check that the handles differ, that the old one fails PlatformIsWindow, and that dispatching the leftover message returns 0 without entering the procedure. A second should call PlatformDestroyWindow from WM_DESTROY and count one delivery. The creation cases need a backend that can post, fail or request a destroy from inside BackendCreateWindow, and whether the headless one can be made to do that still has to be checked.

@@ -7,28 +7,50 @@
 #include "platform/window.h"
 
 struct PlatformWindowRecord {
+    // Where the window is in its life. Every stage but Gone counts as a window: the backend can post
+    // for it before it is finished, and the procedure can still use it while it hears WM_DESTROY.
+    enum class Stage {
+        Creating,   // the backend is still making it
+        Open,       // made, and nobody has asked to destroy it
+        Destroying, // hearing WM_DESTROY, or being taken down by the backend
+        Gone,       // destroyed or never finished; the record only keeps its address taken
+    };
+
     WindowProc proc;
-    bool alive;
+    Stage stage;
+    bool destroyRequested; // PlatformDestroyWindow was called while Creating
     bool fullScreenStyle;
 };
 
 namespace {
-// One class and one window at a time: the record is reused, so a handle kept after destruction
-// still equals its address and only alive tells the two apart.
+using WindowStage = PlatformWindowRecord::Stage;
+
+// One class and one window at a time. Each window keeps a record of its own until the reset, so a
+// handle kept after destruction, or a message still queued for it, never means a newer window.
 struct WindowState {
     std::string className;
     WindowProc classProc = nullptr;
-    PlatformWindowRecord window{};
+    // Oldest first; only the last can be at a stage other than Gone. A deque, because appending to
+    // it leaves the records, whose addresses are the handles, where they are.
+    std::deque<PlatformWindowRecord> windows;
     std::deque<PlatformMessage> queue;
     bool quitPosted = false;
     int32_t quitCode = 0;
     int32_t cursorCount = 0;
 };
 WindowState state;
+
+// The one window that is not Gone; null when there is none.
+PlatformWindow CurrentWindow() {
+    if (state.windows.empty()) return nullptr;
+    PlatformWindow newest = &state.windows.back();
+    return newest->stage == WindowStage::Gone ? nullptr : newest;
+}
 } // namespace
 
-// Assigning a fresh state drops the class, the window record, queued messages, a pending quit and
-// the cursor count without telling the backend.
+// Assigning a fresh state drops the class, the window records, queued messages, a pending quit and
+// the cursor count without telling the backend. Handles from before must not be kept: with their
+// records freed, a later window may get the same address.
 void PlatformResetWindows() {
     state = WindowState{};
 }
@@ -44,19 +66,29 @@
 
 PlatformWindow PlatformCreateWindow(const char* className, const char* caption, int32_t x, int32_t y,
                                     int32_t width, int32_t height) {
-    if (!className || state.className != className || state.window.alive) return nullptr;
-    // alive is set before the backend makes its window, so messages the real window posts while it
-    // is still being created already pass PlatformIsWindow and reach the queue.
-    state.window = PlatformWindowRecord{state.classProc, true, false};
-    if (!BackendCreateWindow(&state.window, caption, x, y, width, height)) {
-        state.window.alive = false;
+    if (!className || state.className != className || CurrentWindow()) return nullptr;
+    // The record is listed before the backend makes its window, so messages the real window posts
+    // while it is still being created already pass PlatformIsWindow and reach the queue.
+    state.windows.push_back(PlatformWindowRecord{state.classProc, WindowStage::Creating, false, false});
+    PlatformWindow window = &state.windows.back();
+    if (!BackendCreateWindow(window, caption, x, y, width, height)) {
+        // There is nothing to take down, so the procedure hears no WM_DESTROY, requested or not.
+        // Messages already queued for this attempt keep its address and reach no later window.
+        window->stage = WindowStage::Gone;
         return nullptr;
     }
-    return &state.window;
+    window->stage = WindowStage::Open;
+    if (window->destroyRequested) {
+        // Now that the window is whole it can go the ordinary way, WM_DESTROY included.
+        PlatformDestroyWindow(window);
+        return nullptr;
+    }
+    return window;
 }
 
 bool PlatformIsWindow(PlatformWindow window) {
-    return window == &state.window && window->alive;
+    // Without the first test a null handle would equal the null that stands for no window.
+    return window && window == CurrentWindow();
 }
 
 void PlatformShowWindow(PlatformWindow window, int32_t) {
@@ -70,12 +102,21 @@
 
 void PlatformDestroyWindow(PlatformWindow window) {
     if (!PlatformIsWindow(window)) return;
+    // Called again from WM_DESTROY or from the backend's own clean-up: the outer call finishes it.
+    if (window->stage == WindowStage::Destroying) return;
+    if (window->stage == WindowStage::Creating) {
+        // The backend is still at work on it; PlatformCreateWindow destroys it once it is made.
+        window->destroyRequested = true;
+        return;
+    }
+    window->stage = WindowStage::Destroying;
     // As on Win32 the window procedure hears WM_DESTROY while the window still exists.
     PlatformSendMessage(window, WM_DESTROY, 0, 0);
     BackendDestroyWindow(window);
     // Messages still queued for this window stay queued; dispatching them later returns 0 because
-    // the window is no longer alive.
-    window->alive = false;
+    // the window is Gone, and its address is not given to another.
+    // The check is for a procedure that called PlatformResetWindows, which frees the record.
+    if (PlatformIsWindow(window)) window->stage = WindowStage::Gone;
 }
 
 void PlatformSetFullScreenStyle(PlatformWindow window) {
@@ -128,7 +169,7 @@
 
 bool PlatformPostMessage(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A null window is queued; dispatching that message returns 0, as does one whose window died
-    // while it waited.
+    // while it waited, even when a newer window is open by then.
     if (window && !PlatformIsWindow(window)) return false;
     state.queue.push_back(PlatformMessage{window, message, wParam, lParam});
     return true;
